While the hero is flying, the jump and sprint inputs do nothing. The player can only gain height by pushing forward with the camera pitched up or backward with it pitched down, and every flight tops out at `flySpeed`, although both inputs are already read on each step.

Holding jump in flight should climb straight up, alone or combined with the stick, and combining them must not be faster than full stick alone. Holding sprint should make steered flight clearly faster, and the body must really reach that higher speed despite `flyDrag`. Flight with neither input held should behave as it does today, including hovering.

In `fly()` the steering is built from two inputs only: `h` along the body's right and `v` along the camera's forward. The wanted velocity is then that steering times `flySpeed`. Neither `jump` nor `sprint` appears anywhere in the function, although `readInputs()` does not depend on `baseState` and its comment already ties Shift to sprinting. A player in the air therefore holds two buttons that have no effect on the motion.

The missing climb is the more awkward half. Since `camFwd` keeps its pitch, the body rises if the camera looks up and the stick is pushed forward, or if it looks down and the stick is pulled back. With a level camera and an upright body, no combination of `h` and `v` has a vertical part. A player who hovers and wants to go straight up has to swing the camera first.

Take a hovering body with the default `flySpeed` of 7.5 and `flyAcceleration` of 12, a step of 0.02 s, and jump held with the stick centred. Today `steer` is the zero vector, so the `1e-4f` test returns early and the velocity is left to drag. With jump adding the world's up vector, `steer` is (0, 1, 0) and the target is (0, 7.5, 0). The allowed change is 12 * 0.02 = 0.24, so a body at rest leaves the step at 0.24 m/s upwards.

I add world up rather than the camera's up, because the camera's up leans backwards when the camera looks upwards, and the climb would then drift. The sum is shortened to length 1 as before, but after the climb has joined it. Full forward with a level camera plus jump gives one unit ahead and one unit up, which normalizes to about 0.707 each, or about 5.3 m/s on each axis. The total stays at 7.5, so combining inputs is no shortcut to extra speed. A half-pushed stick on its own still flies at half speed, because only steering longer than 1 is normalized.

Sprint looks like a single multiplication on `flySpeed`, but that would not deliver the speed. Drag costs roughly speed times `flyDrag` per second, assuming the physics applies it in the usual linear way. At 7.5 m/s and a drag of 1.4 that is 10.5, which an acceleration of 12 can cover. At 1.5 times the speed, 11.25 m/s, it is 15.75, and the body would settle near 12 / 1.4, about 8.6 m/s. Sprinting would then feel barely different from normal flight.

So the same factor goes on both the target speed and the acceleration. With 18 against 15.75 the faster target is reachable, and the ratio between thrust and drag is the same as in plain flight, whatever values a game sets for the fields. In the first step forward from rest the body gains 0.36 m/s instead of 0.24. The alternative of lowering the drag while sprinting would mean changing the rigid body's drag from inside `fly()`, and it would have to be restored whenever flight or sprinting ends.

I also considered taking the factor from `sprintSpeed` over `walkSpeed`. That needs no new number, but it ties flight to the tuning on foot: the default ratio is 2, and a character with a `walkSpeed` of zero would divide by zero. A named constant of 1.5 next to the steering code is easier to understand, and its comment can record why the acceleration has to follow.

Several edge cases come out of the order inside `fly()`. Sprint with no steering still hits the hovering return, so it pushes nothing by itself. Opposite requests cancel: with the camera straight down, full forward and jump together sum to zero and the body hovers, which seems a fair reading of that input. The turn towards the camera stays bound to `v > 0.1f`, so a pure climb keeps the facing just as strafing does. Shift also sets `mX` to 0 in `readInputs()`, so fast flight has no touch turning, and the comment there should say so.

The animator needs no new parameters. The axes are clamped to the range from -1 to 1, and the flight reference should remain `flySpeed`, so sprinting flight at 11.25 reads as 1, much as a ground sprint does. A vertical climb has no forward or sideways part and leaves both axes at 0. One thing remains to be checked in play: a player who ends flight with jump still held will probably jump again on touching the ground.

A test should set the input fields directly with `readInput` off. It should check that jump alone raises a hovering body without turning it or moving it sideways, and that forward plus jump does not exceed `flySpeed`. It should also check that sprinting forward settles clearly above 8.6 m/s, because a version that raises only the target would fail there. Finally, with both inputs released, the factor is 1 and the steering sum is the old one, so a plain forward flight should settle at the speed it has now.

@@ -5,6 +5,9 @@
  * test all read ground_. Entering or leaving flight changes gravity, drag, animator controller and
  * baseState together, so go through startFlight() and endFlight() rather than writing the state
  * alone.
+ *
+ * jump and sprint serve both ways of moving: on foot they jump and run, in flight they climb and
+ * fly faster. walk() and fly() each read them for themselves, so baseState decides what they mean.
  */
 #include "kits/hero/HeroController.h"
 
@@ -24,6 +27,23 @@
 namespace kits {
 
 using engine::Vec3;
+
+namespace {
+
+// Sprinting in flight multiplies flySpeed by this, and flyAcceleration as well. Drag takes about
+// speed * flyDrag every second: at 1.5 * 7.5 = 11.25 and a drag of 1.4 that is 15.75, more than the
+// plain acceleration of 12 could make up for, so a higher target alone would never be reached.
+constexpr float kFlySprintFactor = 1.5f;
+
+// Where the flight input points, at most 1 long, so climbing with the stick fully pushed is no
+// faster than either alone. The climb follows the world's up, whichever way the camera looks.
+Vec3 flightSteering(Vec3 right, Vec3 forward, float h, float v, bool climb) {
+    Vec3 steer = right * h + forward * v;
+    if (climb) steer += Vec3::up();
+    return steer.sqrLength() > 1 ? steer.normalized() : steer;
+}
+
+}  // namespace
 
 void HeroController::describe(engine::Describe<HeroController>& d) {
     d.field("baseState", &HeroController::baseState)
@@ -98,8 +118,9 @@
     return groundMask.without(gameObject().layer());
 }
 
-// Shift both sprints and mutes touch turning. The attack, flight and combat flags are not read
-// here and keep whatever was last written to them.
+// Shift both sprints and mutes touch turning, on foot and in flight alike. Jump is read as held,
+// not as pressed, which is what lets it climb for as long as the button is down in flight. The
+// attack, flight and combat flags are not read here and keep whatever was last written to them.
 void HeroController::readInputs() {
     bool shift = engine::Input::getKey("LeftShift");
     mX = shift ? 0 : engine::Input::getAxis("Horizontal_Touch");
@@ -240,20 +261,23 @@
     baseState = BaseState::Base;
 }
 
+// Holding jump climbs straight up, alone or together with the stick. Sprint makes the steered
+// flight faster but steers nothing itself: without other input the body still hovers.
 void HeroController::fly(float dt) {
     if (mX != 0) transform().rotate({0, mX * touchTurnSpeed * dt, 0}, true);
     Vec3 camFwd = cam ? cam->forward() : transform().forward();
-    // The camera's forward keeps its pitch, so pushing forward while looking up climbs. Sideways
-    // steering follows the body's own right.
-    Vec3 steer = transform().right() * h + camFwd * v;
-    if (steer.sqrLength() > 1) steer = steer.normalized();
+    // The camera's forward keeps its pitch, so pushing forward while looking up climbs too.
+    // Sideways steering follows the body's own right.
+    Vec3 steer = flightSteering(transform().right(), camFwd, h, v, jump);
     if (steer.sqrLength() < 1e-4f) return;  // hovering: drag slows the body down
-    // Only forward input turns the body; strafing or backing up keeps its facing.
+    // Only forward input turns the body; strafing, backing up or climbing keeps its facing.
     if (v > 0.1f) turnTowards(camFwd, turnSpeed * dt);
-    Vec3 want = steer * flySpeed;
+    float boost = sprint ? kFlySprintFactor : 1.0f;
+    Vec3 want = steer * (flySpeed * boost);
     Vec3 vel = rb->velocity();
     Vec3 gap = want - vel;
-    float rate = flyAcceleration * dt;
+    // The largest speed change in this step: 12 * 0.02 s = 0.24, or 0.36 while sprinting.
+    float rate = flyAcceleration * boost * dt;
     rb->setVelocity(gap.length() <= rate ? want : vel + gap.normalized() * rate);
     rb->wakeUp();
 }
@@ -276,9 +300,11 @@
 }
 
 // Speeds are taken in body space and divided by the reference: walking at 1.75 gives 0.5, while a
-// sprint at 7 is clamped to 1. A body still rising keeps its Jump flag even if the probe finds
-// ground, and 0.3 s off the ground are needed to set it, so small drops do not start the airborne
-// clip.
+// sprint at 7 is clamped to 1. Flight is measured against flySpeed, so sprinting ahead at 11.25 is
+// clamped to 1 in the same way. Neither axis carries the vertical speed: a climb straight up leaves
+// both at 0.
+// A body still rising keeps its Jump flag even if the probe finds ground, and 0.3 s off the ground
+// are needed to set it, so small drops do not start the airborne clip.
 void HeroController::animate() {
     if (!a) return;
     Vec3 local = transform().inverseTransformDirection(rb->velocity());
